The text view promises two lines per record, English and then Chinese, with an empty line only between records. That breaks when a stored sentence itself contains a line break: the record then takes up three or more lines, and a blank line inside a sentence looks like the start of the next record. Each field should appear as one line, in both the material texts and the notebook text. The parts of a broken sentence should read on naturally, with a space between English words and none next to Chinese characters. Fields without line breaks must appear exactly as stored.

The layout of this text rests on one convention: `parts.lines` holds an English string, then a Chinese string, and so on, and `join` chooses the separator from whether the index is odd or even. The collecting loop respects this for Null, which `toString()` turns into an empty string, and its comment says that this keeps the two-line pattern. Nothing there looks at line breaks inside the value. An entry in `lines` is therefore one field, but not necessarily one line.

Take a record whose English field is "Good morning.\r\nHow are you?" and whose Chinese field is "早上好。\r\n你好吗？". Today both strings are stored as they are, and `join` puts "\r\n" between them, so the record comes out as four lines. The reader can no longer tell from the position which line translates which. With the new code the English line is "Good morning. How are you?", the Chinese line is "早上好。你好吗？", and one "\r\n" separates them.

A blank line inside a field is worse. If the English field is "Wait \n\n  here", the text today contains an empty line in the middle of the sentence, which looks just like the gap that `recordBreak` makes between two records. After the change this field reads "Wait here": the run of breaks and the white space on both sides of it become a single space.

I do the folding where the field is read, in a helper called `oneLine`, and not on the finished text. Once `join` has run, a "\r\n" from a field and a "\r\n" from the layout are the same characters, so no later step could separate them. Folding before the sizes are added to `chars` also keeps the reservation exact. In the first example the English line has 26 characters and the Chinese line 8, so for this record alone `join` reserves 36 including the one line break.

Simply replacing each break with a space would be shorter, but it is wrong for half of this text. Chinese is written without spaces, and "早上好。 你好吗？" would show a gap that belongs to no one's spelling. So a space goes in only when neither neighbouring character is wide, where wide means a code unit from U+2E80 upwards. That range takes in the common Chinese characters, the full-width punctuation and the surrogates that encode the rarer characters. I prefer to look at the neighbours instead of at which field is being read, because a Chinese sentence can contain a few Latin words, and a break between two of those still needs its space.

The breaks I recognise are CR, LF, U+2028 and U+2029. CR LF needs no special case, because any run of breaks only sets one flag until the next visible character arrives. The two Unicode separators are included because text widgets treat them as line ends too. Tabs and repeated spaces away from a break are left alone, since they do not disturb the layout and are part of what is stored.

At the edges of a field, a break simply disappears. At the start, `line` is still empty when the first visible character arrives, so no space is put in front of it. At the end, the flag is set but no character follows, so nothing is appended. A field made of nothing but breaks becomes an empty string and appears as an empty line, just as Null does.

A field without any break leaves `oneLine` through the early return, which hands back the same implicitly shared string. Most sentences are probably of this kind, so the usual cost is one scan per field and no extra character buffer. It also guarantees that trailing or leading spaces in such a field survive, because the trimming only happens next to a break.

I also replace the flat list with a `RecordLines` struct per record. The rule is now about records with exactly two lines, and a type that holds one English and one Chinese line states that directly, where the index parity only implied it. In `join`, `n` becomes the number of records, so the reservation is `n` line breaks plus `n - 1` record breaks, the same total as the halved counts gave before. The check for a preceding record can be `!text.isEmpty()`, because the first record always contributes at least its `lineBreak`, even when both of its fields are empty.

That last point matters to a caller. The text view tests the notebook text with `isEmpty()` before it considers the message about an empty notebook. A notebook with one record whose fields are both blank still gives "\r\n", which is not empty, so the message does not appear by mistake. With no records, `join` still returns at the `n == 0` check with a default `QString`.

A test should pin down the two examples above, and also a break at the start and at the end of a field, a field of breaks only, and a break between two Latin words inside a Chinese field. It should include a second record, to show that the empty line between records is the only one when no field is blank. One case with double spaces but no break should come out unchanged, and the notebook text deserves one broken field from each of its two tables. The database itself is only read here, so the stored sentences keep their line breaks.

@@ -5,20 +5,73 @@
 
 #include "material/materialdb.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvalen {
 
 namespace {
 
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chinese characters and full-width punctuation (the rarer characters by
+// their surrogates): written without spaces between them.
+bool isWide(QChar ch)
+{
+    return ch.unicode() >= 0x2E80;
+}
+
+// The field as a single line. Line breaks, with the white space around them,
+// become one space, or nothing next to a wide character and at either end of
+// the field. A field without a line break is returned as it is.
+QString oneLine(const QString &field)
+{
+    if (std::none_of(field.cbegin(), field.cend(), isLineBreak))
+        return field;
+    QString line;
+    line.reserve(field.size());
+    bool broken = false; // a line break since the last character taken
+    for (const QChar ch : field) {
+        if (isLineBreak(ch)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken || !ch.isSpace()) {
+            if (broken && !line.isEmpty() && !isWide(line.back()) && !isWide(ch))
+                line += QLatin1Char(' ');
+            line += ch;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// One record as the text shows it: two lines, no line break within either.
+struct RecordLines {
+    QString english;
+    QString chinese;
+};
+
 struct TextParts {
-    std::vector<QString> lines; // English, Chinese, English, Chinese, ...
+    std::vector<RecordLines> records;
     qsizetype chars = 0;
     int recordsRead = 0;
 };
 
-// Reads one table's records into `parts`, calling onBusy once, when the
-// second record of the reading is reached.
+// Reads one table's records into `parts`, each field made one line, calling
+// onBusy once, when the second record of the reading is reached.
 void collect(MaterialDb &db, const QString &code, bool notebookOnly, const std::function<void()> &onBusy,
              TextParts &parts)
 {
@@ -35,10 +88,10 @@
         if (notebookOnly && !readFlag(cursor->field(isreadedField)).value_or(false))
             continue;
         // Null reads as an empty line, keeping the two-line pattern.
-        for (const QString *name : {&englishField, &chineseField}) {
-            parts.lines.push_back(cursor->field(*name).toString());
-            parts.chars += parts.lines.back().size();
-        }
+        RecordLines record{oneLine(cursor->field(englishField).toString()),
+                           oneLine(cursor->field(chineseField).toString())};
+        parts.chars += record.english.size() + record.chinese.size();
+        parts.records.push_back(std::move(record));
     }
     cursor->Close();
 }
@@ -49,15 +102,17 @@
 {
     static const QString lineBreak = QStringLiteral("\r\n");
     static const QString recordBreak = QStringLiteral("\r\n\r\n");
-    const qsizetype n = qsizetype(parts.lines.size());
+    const qsizetype n = qsizetype(parts.records.size());
     QString text;
     if (n == 0)
         return text;
-    text.reserve(parts.chars + (n / 2) * lineBreak.size() + (n / 2 - 1) * recordBreak.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0)
-            text += (i % 2 == 1) ? lineBreak : recordBreak;
-        text += parts.lines[std::size_t(i)];
+    text.reserve(parts.chars + n * lineBreak.size() + (n - 1) * recordBreak.size());
+    for (const RecordLines &record : parts.records) {
+        if (!text.isEmpty()) // even a blank record has left its line break
+            text += recordBreak;
+        text += record.english;
+        text += lineBreak;
+        text += record.chinese;
     }
     return text;
 }
